writeSubjects stages every record before it renames the first one, so a failure while staging changes no file. A failure while committing is different: the records renamed before it stay new and the rest stay old, so a subject can end up with new statistics beside an old history. The call's contract says that a failure leaves every file as it was. When a commit fails, the records already committed in that call should go back to what stood there before, including to no file at all. If one cannot go back, the failure should name it.

writeSubjects works in two phases. It builds a StagedRecord for every record of every subject, plus the empty histories, and only then walks the vector calling commit() on each. The comment above that last loop promises just what this gives: an exception while staging leaves before the first commit. It says nothing about an exception in the loop itself, and that is where the gap is.

Each commit() renames one file over another, and any of them can throw a RecordFileFailure. If the third throws, the first two names already hold the new records, and their old contents are gone because nothing has kept them. The staged records that were never committed are dropped and leave their files alone. The folder is therefore a mixture, while the declared contract of writeSubjects is that a failure while writing leaves every file as it was.

A concrete case is a folder with an old KADLEC.DAT and a directory named KADLEC.HST, and one subject that has both statistics and history. The kinds are staged in index order, so KADLEC.DAT comes first. Today its commit succeeds, then the rename onto the directory fails and the exception leaves the function. KADLEC.DAT now holds the new statistics, although the caller is told that the write failed. After the change the caller gets the same failure for KADLEC.HST, but KADLEC.DAT holds its old record again.

To undo a rename I need the old version, and it has to be secured before the first commit. The cheapest way is to read the old bytes into memory and write them back with replaceFile. I decide against it, because going back would then need disk space and a successful write at the very moment when something has just failed. It would also create a new file, so the old owner and permissions could be lost.

A hard link beside the record is better. It takes no space for the contents, it refers to the same file with its owner and permissions, and going back is a single rename. Links can be refused, though: some file systems have none, and Linux can be set to refuse a link to another user's file that the caller may not write to. That second case is plausible in a shared data folder, so when the link fails I fall back to copy_file, which only needs the file to be readable.

If both the link and the copy fail, the old version cannot be kept. I could refuse the write at that point, but a rename over an unreadable file works today as long as the folder is writable, and callers should not lose that. So the write goes on, and OldVersion remembers that this name cannot go back. That matters only if a later commit fails as well, and then the operator has to be told.

The message for that belongs in the cause of RecordFileFailure, which exists to tell the operator what is wrong. When every earlier record goes back, I rethrow the original failure untouched. Otherwise I throw one with the same kind, operation and file name, whose cause ends in "not put back: " and the names. The record whose own commit failed is not repeated there, because the failure's file name already gives it.

That failing record still needs attention. ReplacementFile::commit renames and then syncs the folder, so StagedRecord's commit can probably throw after its rename has already taken effect. Putting back only the records before the failed one would miss this case, so the loop runs up to and including it. If its rename never happened and the second name is a hard link, the second name and the real name are the same file, and POSIX rename does nothing and reports success. The second name is then still there, which is why the destructor of OldVersion always removes it.

A name that had no file needs separate treatment, because going back there means removing the new file. I take this from symlink_status instead of exists, so that a symbolic link leading nowhere counts as something to keep. It also has to be distinct from the case where nothing could be kept. std::filesystem::remove deletes an empty directory, so calling it on the KADLEC.HST directory of the example would destroy something the write never touched. Three states, missing, kept and unkept, make that impossible.

The second name is the record's name with a dot in front and ".old.tmp" behind, as in ".KADLEC.DAT.old.tmp". This follows the pattern of ReplacementFile's temporary names, and the leading dot means formRecordFileName refuses it, so it can never pass for a record. A program that is killed outright can leave one behind, and that would make the next link fail. The constructor therefore removes any leftover first, which is safe because the exclusive lock is held.

Two subjects with the same file name would stage the same record twice, and today the later one simply wins. That has to stay so, but taking two old versions for one name would go wrong, because the first put-back would use up the second name. I keep old versions in a map keyed by name, filled from the set of staged names, and put each name back once. The set already exists as written, so it moves together with the staged vector into one class, RecordBatch, which also answers whether an empty history is already staged.

Timing relative to the lock and the signals needs no new mechanism. The batch takes the place of the vector, declared after heldBack and after the lock, so staged records are still destroyed before the signals are let go. The put-back runs inside commit(), so Ctrl+C cannot interrupt it and no session that holds the lock can read the mixture. The comment on HeldBackEndSignals should mention the put-back too, since an end in the middle of it would do the same harm.

One limit remains: the renames that put records back are not followed by a sync of the folder. A power failure right afterwards could still bring back the state from before the put-back. I accept this, because it takes a second, unrelated fault within a very short time, and the records themselves are whole either way.

A test should use the directory case, with KADLEC.HST as a directory, and expect the RecordFileFailure, the old bytes in KADLEC.DAT and no ".old.tmp" name left. Whether staging lets a directory through to the commit still has to be checked, but I expect the rename to be what fails. A second case should start without KADLEC.DAT and expect that it does not exist afterwards. A successful write should also leave no ".old.tmp" name and still return the same empty histories, which the existing expectation of NEW.HST and KADLEC.HST already pins down in part.

@@ -3,14 +3,16 @@
  * Reading picks the files by name, groups them by base name under a shared lock, and adds a note
  * for a file that the sheet can't give back exactly. Writing takes the exclusive lock, stages
  * every record first and commits them only when all are staged, adding an empty history where a
- * subject's statistics would have none. Both throw a RecordFileFailure when the lock is busy,
- * before any record is read or staged.
+ * subject's statistics would have none. When a commit fails, the records committed before it are
+ * put back, as far as their old versions could be kept. Both throw a RecordFileFailure when the
+ * lock is busy, before any record is read or staged.
  */
 #include "SubjectFolder.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <csignal>
@@ -107,8 +109,9 @@
 }
 
 // Holds back the signals that end a program (Ctrl+C, a hang-up, kill) while it lives: an end between
-// the first record written and the last renamed would leave some records new, some old and the rest
-// as temporary files beside them. A signal that came meanwhile acts once it is let go.
+// the first record written and the last renamed, or put back after a failure, would leave some records
+// new, some old and the rest as temporary files beside them. A signal that came meanwhile acts once it
+// is let go.
 class HeldBackEndSignals {
  public:
   HeldBackEndSignals() {
@@ -125,6 +128,106 @@
 
  private:
   sigset_t before_{};
+};
+
+// What stood under a record's name before a write: a file, kept under a second name beside it while
+// this object lives, or nothing. Made under the exclusive lock, before the new record is committed.
+class OldVersion {
+ public:
+  OldVersion(const std::filesystem::path& folder, const std::string& name)
+      : file_(folder / name), kept_(folder / ("." + name + ".old.tmp")) {
+    std::error_code error;
+    // A program that was killed may have left the second name behind. Under the lock nobody uses it.
+    std::filesystem::remove(kept_, error);
+    // Asks about the name itself: a symbolic link that leads nowhere is still something to keep.
+    if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found) {
+      state_ = State::missing;
+      return;
+    }
+    // A hard link takes no space and keeps the owner and the permissions. Where it is refused (a file
+    // system without links, another user's file) a copy has to do.
+    std::filesystem::create_hard_link(file_, kept_, error);
+    if (error) std::filesystem::copy_file(file_, kept_, error);
+    if (!error) state_ = State::kept;
+  }
+  // The second name can be there even after putBack(): renaming a file over another link to itself
+  // does nothing.
+  ~OldVersion() {
+    std::error_code error;
+    std::filesystem::remove(kept_, error);
+  }
+  OldVersion(const OldVersion&) = delete;
+  OldVersion& operator=(const OldVersion&) = delete;
+
+  // Gives the name its old version again; false when that can't be done.
+  bool putBack() const {
+    // Nothing is removed for an unkept version: it may be a directory that the write never replaced.
+    if (state_ == State::unkept) return false;
+    std::error_code error;
+    if (state_ == State::missing) {
+      std::filesystem::remove(file_, error);
+    } else {
+      std::filesystem::rename(kept_, file_, error);
+    }
+    return !error;
+  }
+
+ private:
+  enum class State { missing, kept, unkept };
+
+  std::filesystem::path file_;
+  std::filesystem::path kept_;
+  State state_ = State::unkept;
+};
+
+// The records of one write, which take their places together: when one commit fails, those before it
+// are put back. The caller holds the folder's exclusive lock while this object lives.
+class RecordBatch {
+ public:
+  explicit RecordBatch(const std::filesystem::path& folder) : folder_(folder) {}
+
+  void stage(const std::string& name, const std::vector<std::string>& fields) {
+    staged_.emplace_back(folder_, name, fields);
+    names_.insert(name);
+  }
+  bool holds(const std::string& name) const { return names_.contains(name); }
+
+  // Throws the RecordFileFailure of the record that failed; its cause also names the records before it
+  // that could not be put back, if any.
+  void commit() {
+    // All old versions are kept before the first rename, one for each name even if it is staged twice.
+    std::map<std::string, OldVersion> oldVersions;
+    for (const std::string& name : names_) oldVersions.try_emplace(name, folder_, name);
+    std::size_t record = 0;
+    try {
+      for (; record < staged_.size(); ++record) staged_[record].commit();
+    } catch (const RecordFileFailure& failure) {
+      const std::string left = putBack(oldVersions, record);
+      if (left.empty()) throw;
+      throw RecordFileFailure(failure.kind(), failure.operation(), failure.fileName(),
+                              (failure.cause().empty() ? "" : failure.cause() + "; ") + "not put back: " + left);
+    }
+  }
+
+ private:
+  // Puts back the records up to the failed one and returns the names where that was not possible. The
+  // failed one is included, since a commit can fail after its rename, when the folder is synced; its
+  // name is not returned, as the failure gives it already.
+  std::string putBack(const std::map<std::string, OldVersion>& oldVersions, std::size_t failed) const {
+    std::string left;
+    std::set<std::string> done;
+    for (std::size_t record = 0; record <= failed; ++record) {
+      const std::string& name = staged_[record].fileName();
+      if (!done.insert(name).second) continue;
+      if (oldVersions.at(name).putBack() || record == failed) continue;
+      left += (left.empty() ? "" : ", ") + name;
+    }
+    return left;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<StagedRecord> staged_;
+  std::set<std::string> names_;
 };
 
 }  // namespace
@@ -166,18 +269,15 @@
                                        std::chrono::milliseconds lockTimeout) {
   const RecordLock lock(folder, RecordLock::Mode::exclusive, lockTimeout);
   if (lock.busy()) throw RecordFileFailure(Kind::busy, Operation::write, std::string(recordLockFileName));
-  // Declared after the lock and before the staged records, so on any way out, an exception
-  // included, the staged records are destroyed first, then the signals let go, then the lock
-  // object destroyed.
+  // Declared after the lock and before the batch, so on any way out, an exception included, the
+  // staged records are destroyed first, then the signals let go, then the lock object destroyed.
+  // Records are put back inside the batch's commit, so while the lock and the signals are held.
   const HeldBackEndSignals heldBack;
-  std::vector<StagedRecord> staged;
-  std::set<std::string> written;
+  RecordBatch batch(folder);
   for (const Subject& subject : subjects) {
     for (std::size_t kind = 0; kind < subject.records.size(); ++kind) {
       if (!subject.records[kind]) continue;
-      const std::string name = subject.fileName + "." + std::string(subjectRecordKinds()[kind].extension);
-      staged.emplace_back(folder, name, *subject.records[kind]);
-      written.insert(name);
+      batch.stage(subject.fileName + "." + std::string(subjectRecordKinds()[kind].extension), *subject.records[kind]);
     }
   }
   // orxterm reads a subject's history together with its statistics, under the stored last name, and
@@ -189,17 +289,16 @@
     const std::optional<std::string> history =
         formRecordFileName(subject.records[statisticsKind]->front() + "." + std::string(subjectRecordKinds()[historyKind].extension));
     std::error_code error;
-    // A history staged in this call is not yet in the folder under its own name, so the set has to
-    // be asked as well. It also keeps two subjects with the same last name from staging the same
+    // A history staged in this call is not yet in the folder under its own name, so the batch has to
+    // be asked as well. That also keeps two subjects with the same last name from staging the same
     // empty history twice.
-    if (!history || written.contains(*history) || std::filesystem::exists(folder / *history, error)) continue;
-    staged.emplace_back(folder, *history, std::vector<std::string>(historyFieldCount));
-    written.insert(*history);
+    if (!history || batch.holds(*history) || std::filesystem::exists(folder / *history, error)) continue;
+    batch.stage(*history, std::vector<std::string>(historyFieldCount));
     emptyHistories.push_back(*history);
   }
   // Nothing is committed until every record is staged, so an exception while staging leaves before
-  // the first commit.
-  for (StagedRecord& record : staged) record.commit();
+  // the first commit. One while committing leaves after the records before it are put back.
+  batch.commit();
   return emptyHistories;
 }
 
